The strip driver tests replay only numeric settings and the shape file through the module, so the light blend mode always stays at its default, Add. A mix-up in how a scripted Subtract or Screen reaches the pixels would go unnoticed. For a one-strip image in grey, RGB and CMYK, the tests should check that the module's result with Subtract and Screen equals the whole-image render.

`Settings` is the single description that feeds both sides of the comparison: `parameters()` turns it into the `FilterParameters` for the render done in the test, and `filterThroughModule` turns it into the descriptor the module replays. Neither side mentions the light blend mode. `parameters()` starts from a default `FilterParameters`, whose blend mode is Add according to the parameter table, and the descriptor carries no `kKeyLightBlendMode`, so the module presumably falls back to the same default. Both sides therefore agree on Add, and Subtract and Screen are never compared.

The blend mode is also a different kind of value from the ones sent here. Blurs, rotation and displacement travel as floats and the shape file as text, while an enumerated setting travels as a type and a four-character code that the module has to turn back into an index. I want the test to use that path, so I add a `lightBlendMode` field to `Settings`, copy its index into the record, and put a `host::EnumeratedValue` into the descriptor. The type and code come from `kLightBlendModes`, which keeps the test from spelling out codes that the table already defines. I leave the parameter list of `settingsOf` alone: it already ends in a row of defaulted arguments, and setting one field on a default `Settings` reads more clearly.

Take Subtract. Under the present lines there is no way to ask for it, and both renders use index 0. With the new field, the record gets index 1 and the descriptor gets the code `lSub`; Screen gives index 2 and `lScr`. If the module ignored the code and stayed at Add, its result would differ from the expected Subtract render, and the row comparison would fail and name the first differing row.

Equality alone has a gap: if the renderer itself ignored the blend mode, both sides would still match. The new test therefore also renders the document with Add and requires the expected image to differ from that render as well as from the untouched document. On noise this is a safe demand, because Subtract moves samples the opposite way from Add, and Screen adds less than Add wherever both the sample and the light are well above zero. I do not pin exact sample values, since these depend on rounding inside the renderer.

I keep the new test to an image of 256 rows, which is one strip, so exact equality on each row is the right expectation. Rows near a strip join in a taller image may differ slightly, and how far they differ under another blend mode is a separate question that would need its own bound. Runs that leave the new field alone now send Add explicitly instead of omitting the key. Since Add is the table's default, they should give the same pixels as before.

@@ -73,9 +73,11 @@
     std::string shapeFile;
     double shapeRotate = 0.0;
     double lightDisplacement = 0.0;
+    LightBlendMode lightBlendMode = LightBlendMode::Add;
 
     FilterParameters parameters() const {
         FilterParameters p;
+        p.lightBlendMode = static_cast<int32_t>(lightBlendMode);
         p.lightBlur = lightBlur;
         p.matteBlur = matteBlur;
         if (!shapeFile.empty()) p.shapeFile.assign(shapeFile);
@@ -104,6 +106,9 @@
     values.put(kKeyMatteBlur, settings.matteBlur);
     values.put(kKeyShapeRotate, settings.shapeRotate);
     values.put(kKeyLightDisplacement, settings.lightDisplacement);
+    const auto blendIndex = static_cast<int32_t>(settings.lightBlendMode);
+    values.put(kKeyLightBlendMode,
+               host::EnumeratedValue{kLightBlendModes.type, kLightBlendModes.codeOf(blendIndex)});
     if (!settings.shapeFile.empty()) values.put(kKeyShapeFile, settings.shapeFile);
     session.services->descriptors().replay(values, plugInDialogSilent);
     EXPECT_EQ(session->call(filterSelectorStart), noErr);
@@ -144,6 +149,29 @@
             const PlanarDocument expected = renderWhole(document, settings.parameters());
             const PlanarDocument actual = filterThroughModule(document, settings);
             ASSERT_NE(expected.planes, document.planes);
+            for (int32_t row = 0; row < document.height; ++row)
+                ASSERT_EQ(rowDifference(actual, expected, row), 0) << "row " << row;
+        }
+    }
+}
+
+// The light blend mode a script sends reaches the pixels: with Subtract and with Screen the
+// module's run equals the whole-image render in that blend mode, which is not the one Add
+// gives.
+TEST(StripDriver, OneStripEqualsTheWholeImageRenderWithSubtractAndScreen) {
+    for (const int32_t mode : {plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor}) {
+        const PlanarDocument document =
+            test::makeDocument(mode, 90, 256, test::Fill::noise, false, 5);
+        const PlanarDocument added = renderWhole(document, Settings{}.parameters());
+        for (const LightBlendMode blendMode : {LightBlendMode::Subtract, LightBlendMode::Screen}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", light blend mode "
+                                            << static_cast<int32_t>(blendMode));
+            Settings settings;
+            settings.lightBlendMode = blendMode;
+            const PlanarDocument expected = renderWhole(document, settings.parameters());
+            const PlanarDocument actual = filterThroughModule(document, settings);
+            ASSERT_NE(expected.planes, document.planes);
+            ASSERT_NE(expected.planes, added.planes);
             for (int32_t row = 0; row < document.height; ++row)
                 ASSERT_EQ(rowDifference(actual, expected, row), 0) << "row " << row;
         }
